The export estimate tests store only one song, eight flat bars at 120 BPM. Nothing checks the estimate for a song whose tempo and meter change partway, or for one with a repeated section and an alternative ending. No setlist there mixes songs of different tempos, so a count-in step timed at the wrong song's tempo would pass. A song removed after its setlist was saved isn't tried either. Please cover these cases against the real database with exact durations, and with the exact error text for the removed song. The existing checks should stay as they are.

The fixture constructor stores one song under the id "song": `plainSong(8)` raised to 120 BPM with two count-in bars. The first test checks it both ways, at 20 s with the count-in and 16 s without. Those figures are right, but they describe a song in which every bar lasts 2 s. An estimator that multiplied the bar count by the start tempo would pass that test just as well as one that follows the whole beat map.

That matters because the estimator's contract is about the whole beat map. A song can carry tempo changes that hold from their bar on, and loops that play their range `repeatCount + 1` times with alternative endings after a given pass. Each of these changes the length of an export, so each deserves a figure that a shortcut cannot reach by accident.

The tempo case takes the base song and changes bar 5 to 60 BPM with three beats. Bars 1 to 4 still last 8 s, and bars 5 to 8 last 3 s each, so 12 s. The song should give 20 s without its count-in and 24 s with it, because the two count-in bars come before bar 1 and stay at 120 BPM. Ignoring the change would give 16 s, and ignoring only the new meter would give 24 s without the count-in, so the check that excludes the count-in separates all three readings. I keep the beat unit at 4, because this case is about when the change starts and how many beats a bar has, not about note values.

The loop case repeats bars 3 and 4 twice more and gives the first pass a two-bar ending. That makes 8 written bars, 4 repeated bars and 2 ending bars, 14 in all, or 28 s at 2 s each, and 32 s with the count-in. A reading that drops the ending gives 24 s, and one that drops the repeats as well gives 16 s. The song builders' own comments say that an ending follows the loop's bars and replaces none of them, so 28 s is the figure to expect.

For setlists, the interesting question is whose tempo a count-in step uses. The comment on the existing setlist test speaks of count-in bars at the song's tempo, but with one stored song there is only one tempo to choose. I put the base song next to a second song of three bars at 60 BPM and give each item a one-bar count-in step. The total should be 2 + 16 + 4 + 12, which is 34 s, and 28 s when count-ins are left out. Timing both steps at 120 BPM would give 32 s, and timing both at 60 BPM would give 36 s. Transition steps belong to the item whose song they precede, so the 60 BPM song's step takes 4 s.

A second song needs its own id. The builder always assigns "song" and `copyWith` never changes an id, so the fixture gets a small `saveSong` helper that copies the fields, sets the id and stores the result. I prefer this to widening the shared builders, since other timing tests use them and only this fixture needs the id. The constructor can use the same helper. The base song moves into `baseSong()`, so that the tempo and loop cases start from exactly the song that the constructor stores, and saving it again under "song" replaces it.

The existing deleted-song test never stores "gone", as its comment says. That covers a dangling reference, but not the sequence a user goes through, where a setlist is estimated successfully and one of its songs is then deleted. With a second song available, I can estimate the setlist at 28 s, delete the song through the repository and ask again. A setlist whose song is gone still loads, so the failure should come from looking up the song, with the text "Bad state: Song not found: slow". I add this as a separate test and leave the "gone" checks alone, because the two situations are different.

The same text should appear when the deleted song is exported on its own, because a missing record fails with the repository's error. The database test support already has `failureOf`, which runs a task and returns the message of its failure, or "no failure" if it succeeds. That lets both checks be single comparisons instead of more try and catch blocks, and an estimate that wrongly succeeds shows up clearly in the output.

The child ids deserve some care, since the database probably keys its rows by them. I give the tempo change, the loop, the ending and the two count-in steps distinct names, and no new setlist lists the same song twice, because the item builder derives the item's id from the song id. The totals stay written as sums of their parts where there are several, so that a failing figure can be traced to the song, the count-in or the ending that went wrong.

@@ -25,12 +25,23 @@
     // Each test starts with this one song stored as "song". Its 32 beats of 0.5 s last 16 s and
     // the count-in adds 8 beats, or 4 s.
     ExportEstimateTest() {
-        // 8 bars at 120 BPM in 4/4 with a two-bar count-in.
-        runTask(songs.saveSong(testing::plainSong(8).copyWith({.startBpm = 120, .countInBars = 2})));
+        saveSong("song", baseSong());
+    }
+
+    // 8 bars at 120 BPM in 4/4 with a two-bar count-in.
+    static Song baseSong() {
+        return testing::plainSong(8).copyWith({.startBpm = 120, .countInBars = 2});
     }
 
     std::chrono::microseconds estimate(ExportSource source, bool includeCountIn) {
         return runTask(estimator.estimate(std::move(source), includeCountIn));
+    }
+    // The builders give every song the id "song" and copyWith keeps it, so the id is set here.
+    // Saving under an id already stored replaces that song.
+    void saveSong(std::string id, const Song &song) {
+        auto fields = song.fields();
+        fields.id = std::move(id);
+        runTask(songs.saveSong(Song(std::move(fields))));
     }
     // The id is fixed, so a second call in the same test replaces the first setlist instead of
     // adding another.
@@ -51,6 +62,24 @@
     EXPECT_EQ(estimate(SongExportSource{"song"}, false), seconds(16));
 }
 
+// Bars 1 to 4 last 2 s each. From bar 5 on a bar has three beats of 1 s. The count-in comes before
+// bar 1 and so keeps the start tempo.
+TEST_F(ExportEstimateTest, ATempoChangeHoldsFromItsBarOn) {
+    saveSong("song", baseSong().copyWith(
+                         {.tempoChanges = std::vector{testing::tempoChange("tempo", 5, 60, 3, 4)}}));
+    EXPECT_EQ(estimate(SongExportSource{"song"}, true), seconds(4 + 8 + 12));
+    EXPECT_EQ(estimate(SongExportSource{"song"}, false), seconds(8 + 12));
+}
+
+// Bars 3 and 4 play three times, which adds 8 s to the 16 s of written bars, and the two-bar ending
+// after the first pass adds 4 s.
+TEST_F(ExportEstimateTest, ALoopCountsEveryPassAndItsAlternativeEnding) {
+    saveSong("song", baseSong().copyWith({.loops = std::vector{testing::loop(
+                                              "loop", 3, 4, 2, {testing::ending("ending", 1, 2)})}}));
+    EXPECT_EQ(estimate(SongExportSource{"song"}, true), seconds(4 + 16 + 8 + 4));
+    EXPECT_EQ(estimate(SongExportSource{"song"}, false), seconds(16 + 8 + 4));
+}
+
 // With the flag on, the result is 16 s of song, 4 s for two count-in bars at the song's tempo and
 // 5 s of pause. The manual step adds nothing, nor does the song's own count-in. With the flag off,
 // the pause goes as well as the count-in.
@@ -66,6 +95,18 @@
     saveSetlist({testing::setlistItem("song", steps), SetlistItem(disabled)});
     EXPECT_EQ(estimate(SetlistExportSource{"set"}, true), seconds(16 + 4 + 5));
     EXPECT_EQ(estimate(SetlistExportSource{"set"}, false), seconds(16));
+}
+
+// One count-in bar lasts 2 s before the song at 120 BPM and 4 s before the one at 60 BPM, whose
+// three bars last 12 s.
+TEST_F(ExportEstimateTest, ACountInStepTakesTheTempoOfItsOwnItemsSong) {
+    saveSong("slow", testing::plainSong(3, 60));
+    saveSetlist({testing::setlistItem(
+                     "song", {SetlistTransitionStep({"count-song", SetlistTransitionStepType::countInBars, 1})}),
+                 testing::setlistItem(
+                     "slow", {SetlistTransitionStep({"count-slow", SetlistTransitionStepType::countInBars, 1})})});
+    EXPECT_EQ(estimate(SetlistExportSource{"set"}, true), seconds(2 + 16 + 4 + 12));
+    EXPECT_EQ(estimate(SetlistExportSource{"set"}, false), seconds(16 + 12));
 }
 
 // No song "gone" is ever stored. A disabled item is skipped before its song matters, while an
@@ -84,5 +125,18 @@
     EXPECT_THROW(estimate(SetlistExportSource{"missing"}, true), StateError);
 }
 
+// The setlist is estimated once while both songs are stored. Deleting one leaves its item in the
+// setlist, and the next estimate fails as it does for the song alone.
+TEST_F(ExportEstimateTest, DeletingASongFailsTheNextEstimateOfItsSetlist) {
+    saveSong("slow", testing::plainSong(3, 60));
+    saveSetlist({testing::setlistItem("song"), testing::setlistItem("slow")});
+    EXPECT_EQ(estimate(SetlistExportSource{"set"}, true), seconds(16 + 12));
+    runTask(songs.deleteSong("slow"));
+    EXPECT_EQ(testing::failureOf(estimator.estimate(SetlistExportSource{"set"}, true)),
+              "Bad state: Song not found: slow");
+    EXPECT_EQ(testing::failureOf(estimator.estimate(SongExportSource{"slow"}, true)),
+              "Bad state: Song not found: slow");
+}
+
 }  // namespace
 }  // namespace zentrik
